The preferences benchmarks run only over a settings file with 2,000 popup sections, so their times do not show how much of the cost comes from those sections. I want opening and OK measured with no, 200 and 2,000 popup sections, with the count in each benchmark's name. I also want OK measured with every number field changed, reporting how many settings changed. The one-key OK benchmark can also start a run by setting the value that the previous run left in the file, so that Accept has nothing to write. Each timed Accept there should have a real change.

Both benchmarks work on one prepared settings file. Its size is fixed by `kPopupSections` at 2000, and `Data()` holds that file as a single static object. A time from `BM_PreferencesOpen` therefore mixes two costs: building a window full of controls, and reading a file with 2,000 sections the window mostly does not edit. With only one size, nobody can tell which of the two a slowdown belongs to.

The natural answer is to make the number of popup sections an argument of the benchmark. Zero gives the baseline with just the usual keys, 2,000 keeps the present load, and 200 sits between them, so a cost that grows with the file can be told from one that is constant. The library puts the argument in the reported name, so the 2,000-section opening appears as `BM_PreferencesOpen/2000`.

I considered keeping the constant and writing separate benchmarks for a small file. That would copy the loop bodies for each size, and the copies could drift apart. `state.range(0)` keeps one body per operation, and another size later means one more `Arg`.

`Files` then takes the count in its constructor and the loop runs to that count. The naming formula needs no change, because it depends only on `i`. For example, with 200 sections the last index is 199, which gives year 2020, month 8 and day 4. The comment about `i = 1999` stays right, since that is still the last index at the largest size. With a count of 0 the loop body simply does not run.

`Data()` needs one prepared file per size. Each must live as long as the program, because the library calls a benchmark function several times while it looks for a suitable iteration count, and rewriting 2,000 sections on each call would waste time outside the measurement. A static `std::map` keyed by the count does this. `try_emplace` constructs a `Files` only when the key is new, and a filtered run prepares only the sizes it uses.

The destructor of `Files` removes its folder, so a copy would delete the folder under the object it was copied from. With a single static that could not easily happen, but once the objects sit in a container I want the compiler to rule it out. I delete the copy operations. `try_emplace` builds the value in place, so it needs neither a copy nor a move, and references to map elements stay valid when later sizes are inserted.

`World` now takes the `Files` it runs over, and uses that folder both for the settings path and for `program_folder`. Passing the object is better than calling `Data()` with a count twice inside `World`, because the two paths cannot then come from different sizes.

The second problem is in `BM_PreferencesOk`. It picks the value from `round`, which starts at 0 on every call of the function, while the settings file outlives the call. Suppose the first call has one iteration. It computes 1000 + 100 * 1, writes 1100 and returns. The next call starts again with `round` at 0 and also sets 1100 first. The window has just loaded 1100, so nothing has changed, and that timed `Accept` has no key to write. The same happens after any call with an odd number of iterations.

The fix is to choose the value against what the window loaded, not against a counter. If `GetInt(interval)` gives 1100, the benchmark sets 1000; otherwise it sets 1100. In the example above, the second call loads 1100 and sets 1000, which is a real change. On a file with neither value, the first round sets 1100, as it does today. A random value or a `round` kept in a static would be worse: the first can still repeat, and the second knows nothing of a file that another benchmark has written.

That last point matters because I also want OK measured with many changes. One changed key shows the fixed cost of a batch and a rewrite, but not what each further key adds. The new `BM_PreferencesOkNumbers` goes through `PreferenceTable()` and changes each item whose control is `PreferenceControl::kNumber`. I choose number fields because each item carries its own `low` and `high`, which are valid values without inventing any. Flipping every check box would be closer to the whole table, but some of those switches probably ask for a password or show notices, and that would measure something else.

For each number field the benchmark compares the stored text with `low` and sets `high` if they are equal, and `low` otherwise. The values are held as decimal text, so comparing with `std::to_string(item.low)` is exact, and an optional number whose key is absent holds an empty text and simply gets `low`. For a range of 1 to 60, a loaded 30 becomes 1, the next round makes it 60, and the one after that makes it 1 again. Only a field whose `low` equals its `high` could stay unchanged, and such a field would hardly make sense in the table. The `changed` counter takes the size of `ChangedItems()` just before `Accept`, so a run shows how many settings it really had to write.

Setting the values happens while timing is paused, as in the one-key benchmark, and only `Accept` is timed. A false result is reported through `SkipWithError` with the same text. The new benchmark also leaves the `Interval` setting, if it is a number field, at one end of its range. The one-key benchmark copes with that, since it looks at the loaded value and does not assume 1000 or 1100.

The visible effect outside the file is in the names. A comparison that looks up `BM_PreferencesOpen` or `BM_PreferencesOk` exactly finds them only with a count appended, and the entries ending in `/2000` are the ones to compare with older results. A filter on the bare prefix still matches, though `BM_PreferencesOk` now selects the number benchmark too. What to check is that each of the three benchmarks runs at all three sizes without a skip, that `sections` grows by exactly 200 and 2,000 over the empty case, and that `changed` is above zero.

@@ -1,6 +1,7 @@
-// The preferences window over a settings file with 2,000 popup sections
-// (each with its seven option keys) beside the usual keys: opening and
-// showing the window, and OK with one changed key.
+// The preferences window over settings files with no, 200 and 2,000 popup
+// sections (each with its seven option keys) beside the usual keys: opening
+// and showing the window, OK with one changed key, and OK with every number
+// field changed. The benchmark's argument is the number of popup sections.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "common/offscreen_application.h"
@@ -21,10 +24,10 @@
 namespace mirokata {
 namespace {
 
-constexpr int kPopupSections = 2000;
-
+// A settings file with the given number of popup sections, in a temporary
+// folder that is removed with the object.
 struct Files {
-  Files() {
+  explicit Files(int popup_sections) {
     char tmpl[] = "/tmp/mirokata-preferences-bench-XXXXXX";
     folder = ::mkdtemp(tmpl);
     const std::string data = folder + "/data";
@@ -36,7 +39,7 @@
       // Each i gives a distinct date in its section name: year 2020 + i / 336, month 1 + (i / 28)
       // % 12, day 1 + i % 28, so i = 29 gives /0900_20200202.~~ and i = 1999 gives
       // /0900_20251212.~~.
-      for (int i = 0; i < kPopupSections; ++i) {
+      for (int i = 0; i < popup_sections; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "/0900_%04d%02d%02d.~~",
                       2020 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
@@ -54,23 +57,29 @@
     });
   }
   ~Files() { std::filesystem::remove_all(folder); }
+  // A copy would remove the folder of the object it was made from.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   std::string folder;
 };
 
-const Files& Data() {
-  static const Files files;
-  return files;
+// The files of one size, made at the first call for it and kept to the end
+// of the program.
+const Files& Data(int popup_sections) {
+  static std::map<int, Files> files;
+  return files.try_emplace(popup_sections, popup_sections).first->second;
 }
 
 // Shared setup: services over the prepared settings file and date, with the sound, cues and
 // program folder replaced by a fake sound, cues whose callback always returns true, and the data
 // folder with a trailing slash.
 struct World {
-  World() : window(Data().folder + "/mirokata.ini", {2026, 12, 10}) {
+  explicit World(const Files& files)
+      : window(files.folder + "/mirokata.ini", {2026, 12, 10}) {
     OffscreenApplication();
     window.services.sound = &sound;
     window.services.cues = &cues;
-    window.services.program_folder = Data().folder + "/";
+    window.services.program_folder = files.folder + "/";
   }
   WindowServices window;
   FakeSound sound;
@@ -79,7 +88,7 @@
 };
 
 void BM_PreferencesOpen(benchmark::State& state) {
-  World world;
+  World world(Data(int(state.range(0))));
   for (auto _ : state) {
     // Construction, showing and one pass of events are timed; deleting the window is not.
     auto* window = new PreferencesWindow(world.window.services, nullptr, {});
@@ -94,23 +103,24 @@
   state.counters["sections"] =
       double(world.window.settings.Open().ListSections().size());
 }
-BENCHMARK(BM_PreferencesOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesOpen)->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One changed key: a batch over the whole file, one rewrite.
 void BM_PreferencesOk(benchmark::State& state) {
-  World world;
+  World world(Data(int(state.range(0))));
   // Looked up once, outside the timed loop.
   const int interval = PreferenceIndex("Form", "Interval");
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* window = new PreferencesWindow(world.window.services, nullptr, {});
     window->show();
     QApplication::processEvents();
-    // The value alternates 1100, 1000, 1100, ... (round 1 gives 1000 + 100 * 1), so each Accept
-    // writes a value that differs from the last round's. Building the window and setting the value
-    // run untimed.
-    window->SetValue(interval, QString::number(1000 + 100 * (++round % 2)));
+    // The file outlives this function, which the library calls several times, so the new value is
+    // chosen against the loaded one: each Accept then has a change to write. Building the window
+    // and setting the value run untimed.
+    const int loaded = window->values().GetInt(interval);
+    window->SetValue(interval, QString::number(loaded == 1100 ? 1000 : 1100));
     state.ResumeTiming();
     // Only Accept is timed; a false result reports the run as skipped with an error.
     if (!window->Accept()) state.SkipWithError("not written");
@@ -119,7 +129,39 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PreferencesOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesOk)->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every number field changed: many keys in the one batch.
+void BM_PreferencesOkNumbers(benchmark::State& state) {
+  World world(Data(int(state.range(0))));
+  const std::vector<PreferenceItem>& table = PreferenceTable();
+  size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* window = new PreferencesWindow(world.window.services, nullptr, {});
+    window->show();
+    QApplication::processEvents();
+    for (int i = 0; i < int(table.size()); ++i) {
+      const PreferenceItem& item = table[i];
+      if (item.control != PreferenceControl::kNumber) continue;
+      // An end of the item's range that the file does not hold now.
+      const bool at_low = window->values().Get(i) == std::to_string(item.low);
+      window->SetValue(i, QString::number(at_low ? item.high : item.low));
+    }
+    changed = window->values().ChangedItems().size();
+    state.ResumeTiming();
+    // Only Accept is timed, as above.
+    if (!window->Accept()) state.SkipWithError("not written");
+    state.PauseTiming();
+    delete window;
+    state.ResumeTiming();
+  }
+  // The settings the last round had to write.
+  state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_PreferencesOkNumbers)->Arg(0)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirokata
